When an option name is mistyped, the capture tool only repeats it back as unknown, so someone who typed `--szie` has to search the whole usage text for the right spelling. The message should also name the long option that was probably meant when the typed name is a near miss. A name that resembles no option should keep the message it has today.

When a name is in neither option table, `parse_options` returns "unknown option '" followed by the name and a closing quote. That is correct, but it withholds something the program could easily work out. The parser already knows all the valid spellings, because it checks the name against `flags` and `valued`, and many unknown names are probably one slipped key away from one of them. The message makes no use of that knowledge.

I want to compare the unknown name with every entry in both tables and, if one is close enough, append it to the message. A prefix match would be simpler, but it only helps with cut-off names such as `--frame`, and not with swapped or doubled letters. An edit distance covers all of these. I count a swap of two neighbouring characters as one error rather than two, because swaps are a very common slip, and because at a cost of two they would force a looser limit on short names. The names are short, so a plain table of costs is cheap enough, and it is only built on the error path.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one error per four characters of the real option, dashes included and rounded down. `--size` therefore tolerates one error and `--output` two. The two-character forms `-h` and `-o` tolerate none, so an unknown `-x` is not answered with `-h`. If two options are equally close, the first one considered wins, with the flags before the options that take a value.

With `--szie`, the present code returns "unknown option '--szie'". The new code finds that one swap leads to `--size`, which is within its limit of one, and returns "unknown option '--szie'; did you mean --size?". With `--time`, the present message is "unknown option '--time'", and it stays exactly that: `--size` is two replacements away, which is over its limit, and no other option is close enough. A missing dash is covered as well, since `-output` is one insertion away from `--output`.

The suggestion is only text. The misspelled option is still refused, and the returned string is still non-empty, so the capture's main program, which takes the result of `parse_options` as the reason the arguments are wrong, needs no change. The existing wording stays at the front of the message, so a check that searches for it should still match. A test should pin down a swap, a missing letter and a missing dash, each with the expected suggestion. It should also check that `--time` and `-x` give the bare message, because those two cases guard the limit.

@@ -178,6 +178,44 @@
     options.master |= name == "--master";
 }
 
+// How many typing errors lie between two names: a character missing, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typing_errors(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The ending of the message about an unknown option: the one probably meant,
+// or nothing. One error per four characters is allowed, so -h and -o never match.
+std::string suggestion(const std::string &name)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    auto consider = [&](const std::string &option) {
+        const std::size_t errors = typing_errors(name, option);
+        if (errors <= option.size() / 4 && (closest.empty() || errors < fewest)) {
+            closest = option;
+            fewest = errors;
+        }
+    };
+    std::for_each(std::begin(flags), std::end(flags), consider);
+    std::for_each(std::begin(valued), std::end(valued), consider);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // The first pair of options given together that cannot be, as a message.
 std::string conflict(const std::vector<std::string> &given)
 {
@@ -253,7 +291,7 @@
             continue;
         }
         if (!listed(valued, name))
-            return "unknown option '" + name + "'";
+            return "unknown option '" + name + "'" + suggestion(name);
         if (!inline_value) {
             if (i + 1 == argc)
                 return name + " needs a value";
